ProbeScreen can go on reporting a lost screen when only its own 1 x 1 test sprite is bad. If the sprite could not be drawn into when it was created, or has since lost its pixel, it is still reused, so later checks fail on a good screen as well and the window is rebuilt for no reason. A bad test sprite should cost at most the check that discovers it, and the next check should start with a fresh one. A sprite of another size that has taken over the number must be neither displayed nor freed.

ProbeScreen keeps one TestSprite in a function-level static and reuses it for as long as MakeTestSprite accepts it. The present condition for reuse is only that t.sprite is nonzero and screen::IsSprite says the number exists. That says nothing about whether the sprite was ever painted, or whether it still holds the colour the probe expects. Once the sprite is bad, nothing in these lines replaces it, and the probe blames the screen each time.

The first way in is creation. MakeTestSprite stores the number from CreateSprite in t.sprite and then calls StartDrawing in the same condition. If StartDrawing refuses, the function returns false, but t.sprite stays set while onScreen and inSprite are still 0. The next call finds an existing sprite and returns true. Sprites start opaque black, so DisplaySprite puts 0xFF000000 on the screen, the probe compares that with 0, and shown is false. The same happens on every later call for as long as that sprite exists.

The second way in is a painted sprite that loses its pixel. With the normal colour, Rgb(17, 153, 68), the read-back should be 0xFF449911, because Point puts the alpha in the top byte. Suppose the sprite has turned black. The screen then shows 0xFF000000, shown is false, and the present code returns at the `!shown` test before it looks at the sprite. Even if it did get to the kept comparison, it would only return false and keep the same sprite for next time. Under the new lines that check still returns false, but the sprite is dropped, and the next check paints a new one and compares 0xFF449911 with 0xFF449911 on a good screen.

This matters because a false result is not harmless. ReportDirectXFail answers a failed check by having everything rebuilt, and the check runs again after the window in front changes. A sprite that stays bad could therefore trigger that rebuild again and again while the screen works perfectly well. Whether the skin reload happens to free all sprites and so hides the problem still has to be checked, but the probe should not depend on it.

I put the discarding into DropTestSprite, which frees the sprite and resets the whole TestSprite, so no stale expected colours survive. MakeTestSprite calls it when StartDrawing refuses, and a new TestSpriteKept calls it when the sprite cannot be opened or its pixel differs from inSprite. ProbeScreen now calls TestSpriteKept whatever shown says, because a bad sprite usually reveals itself as a wrong colour on the screen first. The result is still the conjunction of both comparisons.

I considered repainting the sprite inside the same check and trying again. That would turn a failure into a pass, whereas the header says ProbeScreen is false when a read gives another colour, and a lost sprite pixel may be a real sign of trouble. Dropping the sprite on any failure would also be simpler, but then a screen fault would throw away a sprite that is fine. Reading the sprite tells the two cases apart, so a sprite that still gives inSprite is kept even when the screen comparison fails.

Freeing brings one new risk, which is the sprite number. Sprites can be freed all at once, and I do not know whether the registry hands a number out again afterwards. If it does, t.sprite could name somebody else's picture, and the present code would already display that picture at (20, 20). HasTestSprite therefore also requires a width and height of 1. A number that now belongs to a larger sprite is simply forgotten and a new test sprite is created. A foreign 1 x 1 sprite would still pass for ours, but that takes both a reused number and the same unusual size, so I accept it.

The order of the other steps matters and stays as it is. The old screen pixel is put back before the sprite is read, so dropping the sprite cannot leave the probe's colour behind. TestSpriteKept calls StopDrawing before DropTestSprite runs, so a sprite is never freed while it is the current output. A refusal by the screen itself still returns early and leaves the sprite alone, and the existing tests rely on the sprite being kept between good checks.

A test can paint the sprite black through SpriteOutput after a passing probe, then expect one false result followed by true on the same open screen. It should also check that SpriteCount is the same after the recovery as before, which shows that the bad sprite was freed and not leaked. The refused StartDrawing at creation is harder to provoke, since the device-lost hook affects only drawing on the screen, so that path probably has to rest on reading the code.

@@ -18,12 +18,30 @@
   gfx::Colour onScreen = 0, inSprite = 0;  // what must come back
 };
 
+// Whether the number still stands for the test sprite. Sprites can be freed all at once, and the
+// number may then belong to another picture, which is to be neither shown nor freed here.
+bool HasTestSprite(const TestSprite& t) {
+  return t.sprite && screen::IsSprite(t.sprite) && screen::SpriteWidth(t.sprite) == 1 &&
+         screen::SpriteHeight(t.sprite) == 1;
+}
+
+// Gives the test sprite up, so that the next check makes a new one.
+void DropTestSprite(TestSprite& t) {
+  if (HasTestSprite(t)) screen::FreeSprite(t.sprite);
+  t = TestSprite{};
+}
+
 // The expected colours are read back once from the sprite itself, so that they hold whatever
 // the pixel format does to a colour.
 bool MakeTestSprite(TestSprite& t) {
-  if (t.sprite && screen::IsSprite(t.sprite)) return true;
+  if (HasTestSprite(t)) return true;
   t.sprite = screen::CreateSprite(gfx::kAny, 1, 1);
-  if (!t.sprite || !gfx::StartDrawing(screen::SpriteOutput(t.sprite))) return false;
+  if (!t.sprite) return false;
+  if (!gfx::StartDrawing(screen::SpriteOutput(t.sprite))) {
+    // Kept unpainted, it would pass for a finished one at the next check.
+    DropTestSprite(t);
+    return false;
+  }
   gfx::Box(0, 0, 1, 1, gfx::Rgb(17, 153, 68));
   t.inSprite = gfx::Point(0, 0);
   gfx::StopDrawing();
@@ -31,10 +49,22 @@
   return true;
 }
 
+// Whether the sprite still gives back its own pixel. One that does not is given up: used again,
+// it would fail the next check on a good screen too.
+bool TestSpriteKept(TestSprite& t) {
+  bool kept = false;
+  if (gfx::StartDrawing(screen::SpriteOutput(t.sprite))) {
+    kept = gfx::Point(0, 0) == t.inSprite;
+    gfx::StopDrawing();
+  }
+  if (!kept) DropTestSprite(t);
+  return kept;
+}
+
 }  // namespace
 
 bool ProbeScreen() {
-  static TestSprite t;
+  static TestSprite t;  // stays from check to check while it holds its pixel
   // A drawing still open elsewhere says nothing about the screen: the next change of the
   // window in front checks it again.
   if (gfx::IsDrawing()) return true;
@@ -48,10 +78,10 @@
   // The frame's pixel goes back under the probe.
   gfx::Box(kProbeX, kProbeY, 1, 1, old);
   gfx::StopDrawing();
-  if (!shown || !gfx::StartDrawing(screen::SpriteOutput(t.sprite))) return false;
-  const bool kept = gfx::Point(0, 0) == t.inSprite;
-  gfx::StopDrawing();
-  return kept;
+  // The sprite is read even when the screen gave another colour: a sprite that lost its pixel
+  // shows the wrong one there, and must not serve the next check.
+  const bool kept = TestSpriteKept(t);
+  return shown && kept;
 }
 
 wall::DeviceCheck& MainDeviceCheck() {
